Several memory tools work on less than the model asked for and do not say so. `add_tasks` silently drops items that are already open or have no text, `recall` stops at twelve names, `facts` gives no sign that its result filled the limit, and `remember` skips entries and shortens long facts. The model then tells the user that everything was handled. When part of a call goes through, the reply should state what was left out or cut. Calls taken whole keep today's reply, and so do `add_tasks` and `remember` calls that leave nothing to confirm.

The reader of these replies is a model that has to report to the user. If a tool quietly works on a subset of its input, the model has no reason to doubt that the whole request was handled. In this code the decision to leave something out is made in several places, and in most of them the information is lost at the moment the loop moves on.

In `t_add_tasks` there are two such losses. The intake loop runs `continue` for an item that is not an object or whose stripped text is empty. Later, an item whose normalised text is in `open` falls through the `else if (!open.count(n))` branch without any trace. Only previously declined items reach `skip_note`, because only they are put in `skipped`.

Suppose the call carries three items: "Call the bank", which is already open, "Send the report", which is new, and an empty object. At present `fresh` holds only "Send the report", and `skip_note` is an empty string because nothing was declined earlier. The other two items are gone. With the change, `known` holds "Call the bank" and `textless` is 1, so `skip_note` gains one line naming the open task and another line saying that one item without text was skipped.

I extend `skip_note` rather than build a second string, because it already has the right role: it is the tail that tells the model about items the user was not asked about. I extend it after the `fresh.empty()` return, not before. That return already explains itself with "all already in the list", and its compact JSON should keep its present form. The replies further down that append `skip_note` should then pick up the extra lines without changes of their own, though I still have to check that each of them reads well with a line break inside the tail.

The intake loop needs a small rearrangement so that both reasons for dropping an item meet in one test. A value that is not an object now gives an empty `t`, exactly like an object with a blank text, and one counter covers both. The items that survive are built as before, with the stripped text put into a copy of the original.

`t_recall` has a hard limit of `RECALL_MAX`, which is 12, and the condition that enforces it sits in the same `if` as the test for blank names. With 15 usable names the present code returns 12 cards and no hint that three people were never looked up. That is worse than an error, because the model can take a missing card as a sign that nothing is known about the person. After the change the same call returns the same 12 cards, followed by a line saying that the first 12 names are shown and 3 were not looked up.

I give a count there and not the names. The cards come in the order of the usable names in the call, so the caller can tell which ones remain, and printing a name under a set of cards could suggest that it has one. Raising the limit would only move the problem and make the reply longer. Blank or non-string names are still ignored without a remark, since there is nothing to look up for them.

`t_facts` is slightly different, because there the result is bounded and not the input. The search takes its limit from `q.limit`, which defaults to 40, and the current code renders whatever comes back. I keep the result in `found` and compare its size with `q.limit`. When the page is full, the reply adds that this is the limit of one answer and suggests narrowing the query. If exactly 40 facts match, nothing is actually missing, so the wording says only that there may be more.

`t_remember` loses the most. An item without a name is skipped, and so is an item with a name but no usable fact. The second case matters because such an item may carry aliases, and the model would believe that they were stored. Blank facts inside an otherwise good item are left out of the question as well, and a fact longer than `context::FACT_CHARS`, which is 300, is cut with an empty ellipsis, so even the shown text does not reveal the cut.

For example, take an item for "Project A" with one fact of 350 characters, and a second item for "Project B" that has only an alias. Today the user sees one line with the first 300 characters, and after a yes the reply is "Запомнено:" with the rendered cards. With the change, that reply is followed by a line naming "Project B" as not stored for want of a fact, and by a line saying that a fact was shortened to 300 characters, with the beginning of that fact.

I considered putting these remarks into the question the user confirms. The question lists what is going to be stored, and the person answering it did not write the tool call, so a remark about a malformed entry would only distract. The model is the one that can fix the call, so the remarks belong in its reply. For the same reason they appear only after the facts have been stored, while the `{"remembered", 0}` answer stays as it is.

Two small helpers next to `quoted_reasons` keep the wording uniform. `left_out` takes a heading and a list of entries, and `left_out_count` takes a heading and a number. Both return an empty string when there is nothing to say, which means that a call without omissions gets exactly the text it gets now. Entries can be long, and a faulty call can have many, so `left_out` cuts each one to 80 characters, names at most 10 and counts the rest. The line therefore stays bounded however many entries a call leaves out.

Two comments become false and have to change too. One says that an item matching an open task is left out without being reported, and the other says that names above the limit are ignored without notice. The comment in `t_remember` about skipped items should also mention that they are reported. No argument or result type changes, and the dispatcher returns text to the model, so I do not expect anything else in the program to need adjusting.

The tests should first pin down silence: a fully accepted `add_tasks` or `remember` call must have no extra line. Then they should cover a mixed `add_tasks` call with one open, one new and one textless item, and a call with only open duplicates, whose JSON must not change. For `recall`, 12 names must give no remark and 13 must report one name. For `remember`, a fact of exactly 300 characters must not be reported as shortened, while one of 301 must be.

@@ -69,6 +69,30 @@
   return text::join(parts, "; ");
 }
 
+// Size of one left-out line: how many entries it names, and how many characters it keeps of each.
+constexpr size_t LEFT_OUT_SHOWN = 10;
+constexpr size_t LEFT_OUT_CHARS = 80;
+
+// A reply line naming what a tool left out or cut: "\n<head>: «a»; «b»; и ещё 3". Empty when there
+// are no entries, so the reply to a call taken whole stays as it is.
+std::string left_out(const std::string& head, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::vector<std::string> parts;
+  for (const auto& e : entries) {
+    if (parts.size() == LEFT_OUT_SHOWN) break;
+    parts.push_back("«" + text::cut(e, LEFT_OUT_CHARS) + "»");
+  }
+  size_t rest = entries.size() - parts.size();
+  if (rest > 0) parts.push_back("и ещё " + std::to_string(rest));
+  return "\n" + head + ": " + text::join(parts, "; ");
+}
+
+// The same line for entries that have nothing to be named by: only their number.
+std::string left_out_count(const std::string& head, size_t count) {
+  if (count == 0) return {};
+  return "\n" + head + ": " + std::to_string(count);
+}
+
 }  // namespace
 
 // ---- digests
@@ -169,13 +193,17 @@
 
 std::string Toolbox::t_add_tasks(const json& a) {
   // Each item keeps all its fields, but its text is replaced by the mark-stripped version. Items
-  // that are not objects, or whose text is empty after stripping, are dropped.
+  // that are not objects, or whose text is empty after stripping, are dropped; textless counts
+  // them for the reply.
   json items = json::array();
+  size_t textless = 0;
   if (a.contains("items") && a["items"].is_array())
     for (const auto& it : a["items"]) {
-      if (!it.is_object()) continue;
-      std::string t = strip_marks(str(it, "text"));
-      if (t.empty()) continue;
+      std::string t = it.is_object() ? strip_marks(str(it, "text")) : std::string();
+      if (t.empty()) {
+        ++textless;
+        continue;
+      }
       json c = it;
       c["text"] = t;
       items.push_back(std::move(c));
@@ -186,8 +214,10 @@
   // reported with their stored reason.
   bool force = a.value("force", false);
   std::set<std::string> open;
-  // Normalised texts of open tasks; any new item matching one is left out of fresh without being
-  // reported.
+  // Texts of the items left out because they are open tasks already, as the reply names them.
+  std::vector<std::string> known;
+  // Normalised texts of open tasks; any new item matching one is left out of fresh and kept in
+  // known.
   for (const auto& t : tasks::list_tasks("open")) open.insert(tasks::_norm(str(t, "text")));
   std::map<std::string, std::string> declined;
   if (force) {
@@ -202,12 +232,17 @@
   for (const auto& it : items) {
     std::string n = tasks::_norm(str(it, "text"));
     if (auto d = declined.find(n); d != declined.end()) skipped.emplace_back(str(it, "text"), d->second);
-    else if (!open.count(n)) fresh.push_back(it);
+    else if (open.count(n)) known.push_back(str(it, "text"));
+    else fresh.push_back(it);
   }
   std::string skip_note =
       skipped.empty() ? "" : "; ранее отклонено пользователем, НЕ предлагай снова: " + quoted_reasons(skipped);
   // Reached when every item was a duplicate of an open task or previously declined.
   if (fresh.empty()) return json_store::dump_spaced({{"added", 0}, {"note", "all already in the list" + skip_note}});
+  // Only a part of the items goes on to the user, so the note also tells the model about the
+  // open duplicates and the textless items.
+  skip_note += left_out("Уже в открытых задачах, повторно не добавлено", known);
+  skip_note += left_out_count("Пропущено пунктов без текста", textless);
 
   auto metric = [&](const json& props) {
     if (opt_.on_metric) opt_.on_metric("tasks_confirm", props);
@@ -355,7 +390,7 @@
 
 namespace {
 
-// Maximum names per recall call; further names are ignored without notice.
+// Maximum names per recall call; further names are not looked up, the reply gives their number.
 constexpr size_t RECALL_MAX = 12;
 
 // A fact may be a plain string or an object with "text". Anything else yields an empty string,
@@ -370,15 +405,24 @@
 
 std::string Toolbox::t_recall(const json& a) {
   std::vector<std::string> names;
+  size_t over = 0;
   if (a.contains("names") && a["names"].is_array())
-    for (const auto& n : a["names"])
-      if (n.is_string() && !text::strip(n.get<std::string>()).empty() && names.size() < RECALL_MAX)
-        names.push_back(text::strip(n.get<std::string>()));
+    for (const auto& n : a["names"]) {
+      std::string name = n.is_string() ? text::strip(n.get<std::string>()) : std::string();
+      if (name.empty()) continue;
+      if (names.size() < RECALL_MAX) names.push_back(name);
+      else ++over;
+    }
   if (names.empty()) return "Карточек нет.";
   std::vector<std::string> parts;
   // Each name gets its own card, built and rendered separately, with blank lines between cards.
   for (const auto& n : names) parts.push_back(cards::render(cards::build(n), &book()));
-  return text::join(parts, "\n\n");
+  std::string out = text::join(parts, "\n\n");
+  // A count is enough: the cards keep the order of the names, so the caller knows which remain.
+  if (over > 0)
+    out += "\nПоказаны карточки первых " + std::to_string(names.size()) + " имён, не просмотрено ещё: " +
+           std::to_string(over) + " — вызови recall снова с остальными.";
+  return out;
 }
 
 std::string Toolbox::t_facts(const json& a) {
@@ -390,7 +434,13 @@
       if (k.is_string()) q.kinds.push_back(k.get<std::string>());
   // days is set only when positive; otherwise the Query default stands.
   if (a.contains("days") && a["days"].is_number() && a["days"].get<double>() > 0) q.days = a["days"].get<double>();
-  return facts::render(facts::search(q), &book());
+  json found = facts::search(q);
+  std::string out = facts::render(found, &book());
+  // A full page does not prove that facts are missing, so the line only says there may be more.
+  if (found.size() >= static_cast<size_t>(q.limit))
+    out += "\nПоказано фактов: " + std::to_string(found.size()) +
+           " — это предел одного ответа, подходящих может быть больше; сузь запрос.";
+  return out;
 }
 
 std::string Toolbox::t_money_report(const json& a) {
@@ -405,22 +455,41 @@
 std::string Toolbox::t_remember(const json& a) {
   json items = json::array();
   std::vector<std::string> lines;
+  // For the reply: items without a name, blank facts of the kept items, names of the items without
+  // a single fact, and the facts longer than FACT_CHARS.
+  size_t nameless = 0, blank = 0;
+  std::vector<std::string> factless, shortened;
   for (const auto& it : json_store::array_at(a, "items")) {
-    // Items without a name, or with no non-empty facts, are skipped. A kept item goes to
-    // context::remember unchanged, while the question shows each fact cut to FACT_CHARS.
-    if (!it.is_object() || text::strip(str(it, "name")).empty()) continue;
+    // Items without a name, or with no non-empty facts, are skipped and reported. A kept item goes
+    // to context::remember unchanged, while the question shows each fact cut to FACT_CHARS.
+    std::string name = it.is_object() ? text::strip(str(it, "name")) : std::string();
+    if (name.empty()) {
+      ++nameless;
+      continue;
+    }
     std::vector<std::string> texts;
+    size_t empty_facts = 0;
     for (const auto& f : json_store::array_at(it, "facts")) {
       std::string t = fact_of(f);
-      if (!t.empty()) texts.push_back(text::cut(t, context::FACT_CHARS, ""));
-    }
-    if (texts.empty()) continue;
+      if (t.empty()) {
+        ++empty_facts;
+        continue;
+      }
+      if (text::length(t) > context::FACT_CHARS) shortened.push_back(name + ": " + t);
+      texts.push_back(text::cut(t, context::FACT_CHARS, ""));
+    }
+    // The name stands for the whole item here, so its blank facts are not counted as well.
+    if (texts.empty()) {
+      factless.push_back(name);
+      continue;
+    }
+    blank += empty_facts;
     items.push_back(it);
     // The question shows everything that will be stored: each fact as it will be kept, and the aliases.
     std::vector<std::string> aliases;
     for (const auto& al : json_store::array_at(it, "aliases"))
       if (al.is_string() && !text::strip(al.get<std::string>()).empty()) aliases.push_back(text::strip(al.get<std::string>()));
-    std::string line = "• " + text::strip(str(it, "name"));
+    std::string line = "• " + name;
     if (!aliases.empty()) line += " (он же: " + text::join(aliases, ", ") + ")";
     lines.push_back(line + ": " + text::join(texts, "; "));
   }
@@ -432,7 +501,12 @@
   json changed = context::remember(items);
   // The returned JSON is copied into a vector because context::render takes one.
   std::vector<json> list(changed.begin(), changed.end());
-  return "Запомнено:\n" + context::render(list);
+  // The user confirmed only what the question showed; the model learns here what was not in it.
+  std::string notes = left_out("Не записано, нет ни одного факта", factless);
+  notes += left_out_count("Пропущено записей без имени", nameless);
+  notes += left_out_count("Пропущено пустых фактов", blank);
+  notes += left_out("Факты сокращены до " + std::to_string(context::FACT_CHARS) + " символов", shortened);
+  return "Запомнено:\n" + context::render(list) + notes;
 }
 
 std::string Toolbox::t_forget(const json& a) {
